The ambience and soundtrack tests leave room for real faults to pass. The storm cross-fade is sampled once halfway, so a fade that jumps would go unnoticed, and the calm-after-storm test reads no volumes at all. The held loop is said to follow the volume setting, but the setting never changes there. The playlist test stops at the second track and never checks that music is sounding. Pausing twice within one track is untested. Please cover all of this, keep the existing checks as strict as they are, and stop repeating the music start-up in each soundtrack test.

The storm test registers a storm after a settled calm, steps five seconds, and expects both "wind" and "natureloop1" to be near 0.4 with the background setting at 80. It then steps another 5.1 seconds and looks at the end state. So a ten-second fade is observed at one point on the way. An implementation that kept "wind" silent for 4.9 seconds, jumped to 0.4 and later jumped to 0.8 would satisfy those checks, although a player would hear two clicks instead of a fade.

The test for calm after a storm is weaker still. After the new state is registered it counts the "poststorm" and "natureloop1" sources, steps 10.1 seconds and checks that "wind" is gone. No volume is read in those lines. If the calm loop came in at zero and stayed there, the source would still exist and the test would pass.

For the shape of the fade I want a check that does not depend on the exact curve. The present midpoint values already say that the two volumes are equal halfway. Asserting a precise value at each second would also fix the curve as linear, which these tests do not establish. Three weaker properties describe a proper cross-fade: over each second the incoming clip gets louder, the outgoing clip gets quieter, and their sum stays at the background level.

That becomes a fixture helper, `ExpectCrossFade`, which takes the two clip names, the level and a number of seconds. It reads both volumes, steps one second, and compares the new volumes with the old ones and their sum with the level. The tolerance on the sum is 0.02, the one the midpoint checks already use. The two fades may start a frame apart, but at 0.8 over ten seconds a single frame is worth only about 0.0013, so this leaves ample room.

As an example, take the setting at 80. If the fade is linear, then three seconds in "wind" is about 0.24 and "natureloop1" about 0.56, which add up to 0.8, and one second later they are about 0.32 and 0.48. The present lines look at none of these moments. For the jumping fade described above, the new lines fail after the first second, because "wind" has not risen.

I keep the midpoint assertions exactly where they are. The helper covers five seconds, the two 0.4 checks follow, the helper covers four more seconds, and a step of 1.1 seconds completes the fade. At 60 frames per second that is 300 frames before the midpoint and 306 after it, the same as today, so the end-state checks still run at the same moment. Stopping the helper at nine seconds matters, because the outgoing source is destroyed when its fade ends and reading its volume afterwards would throw from `at`.

In the calm-after-storm test I set the background volume to 60 before the snowstorm is registered, so the expected level is explicit and does not depend on the default record. The helper then runs for nine seconds with "natureloop1" rising and "wind" falling, and 1.1 seconds follow. Afterwards "natureloop1" should be near 0.6. For "poststorm" I assert only that its volume is above zero. It probably reaches the same level, but nothing in these tests says so, and an audible layer is what the test's name promises.

The 0.8 check on the held loop carries the comment that it follows the setting, yet the setting was 80 before the loop began. A hold that copied the volume once at its start would give the same 0.8. Moving the setting to 30 and stepping two frames separates the two cases: a loop that follows reads 0.3, and one that copied still reads 0.8. I then put the setting back to 80 and check that the loop returns to 0.8, so the cross-fade that comes next starts from the level its existing assertions expect. I also check there that the source is playing, since a source can hold a volume without sounding.

The playlist test has a similar gap. Each case names a first and a second track and stops after one change. With no completed clovers it sees "Sounds/life_of_riley", steps 120.6 seconds and sees "Sounds/Move Forward". A playlist that went wrong at its second change would pass all three cases, because each case starts a fresh game. The test's name says that it goes round, so it should follow a game all the way round.

I put the three tracks and their lengths in one table, `kPlaylist`, and let each case give an index into it. The starting indexes 0, 1 and 2 reproduce the present first tracks, and the next entry, wrapping at the end, reproduces the present second tracks. The loop then visits all three tracks and the first one again. For no completed clovers, the steps after the first track are 120.6, 90.6 and 100.6 seconds, ending on "Sounds/life_of_riley". Since the clip registration reads the same table, a length or a path is written in one place.

At every track of the round I also check that the music source is playing. Assigning a clip to a source does not start it, because a new clip takes effect only on the next `Play`, so a correct clip name alone does not show that anything is audible. The check that the source does not loop moves into the same loop and now applies to each track instead of the first alone.

Going round makes each case step about 312 seconds of game time. The forced 1000 seconds added to the clock comfortably outlast that, so the game should not end in the middle. The 0.6 seconds stepped beyond each clip's length exceed the half-second gap by about 0.1 seconds, so the test gets slightly further into each track as it goes. After three changes this is a few tenths of a second, far less than the shortest track at 90 seconds. The cost is roughly three times as many simulated frames in this test, which I accept for a headless run.

The pause test covers a single pause, and a single pause cannot show whether the counted time survives a second one. The new test plays 30 seconds, pauses for 20, resumes, and does the same again. It expects the music to be silent in each pause, playing after each resume, and one more paused trace event each time. After the second resume 60 seconds have been counted, so 59 more leave the first track current and a further 2.5 seconds bring the next one. If the count restarted at the second pause, the change would come about 60 seconds late and the test would fail. The 2.5 seconds leave a margin for the frames spent switching the pause on and off.

Starting a game, stepping 2.1 seconds and adding 1000 seconds is written out in three tests today, and the new pause test would make a fourth copy. I move it into `StartMusic`, with the same order and values, and add the small readers `MusicName` and `MusicPlaying`. The existing `StartPlaying` from the fixture does not fit, because it steps 4.5 seconds and sets the completed clovers itself, which would shift the track timings these tests rely on. The test of real track time against the scaled gap changes only in how it starts.

@@ -21,15 +21,21 @@
                                            std::vector<float>(static_cast<size_t>(pSeconds * kRate), 0.0f));
 }
 
+// The in-game playlist in its order, each track with the length these tests give it.
+struct Track {
+  const char* name;
+  float seconds;
+};
+constexpr Track kPlaylist[] = {{"Sounds/life_of_riley", 120}, {"Sounds/Move Forward", 90}, {"Sounds/Carefree", 100}};
+constexpr size_t kTracks = std::size(kPlaylist);
+
 class AmbienceTest : public GameFixture {
  protected:
   void SetUp() override {
     for (const char* name : {"natureloop1", "poststorm", "wind"}) {
       Resources::RegisterClip(std::string("Sounds/") + name, Silence(name, 60));
     }
-    Resources::RegisterClip("Sounds/life_of_riley", Silence("Sounds/life_of_riley", 120));
-    Resources::RegisterClip("Sounds/Move Forward", Silence("Sounds/Move Forward", 90));
-    Resources::RegisterClip("Sounds/Carefree", Silence("Sounds/Carefree", 100));
+    for (const Track& t : kPlaylist) Resources::RegisterClip(t.name, Silence(t.name, t.seconds));
   }
   void TearDown() override { Resources::ClearCache(); }
 
@@ -43,6 +49,29 @@
     return out;
   }
   float VolumeOf(const std::string& pClip, size_t pIndex = 0) { return Sources(pClip).at(pIndex)->volume.get(); }
+  // Steps pSeconds through a running cross-fade, a second at a time: one clip rises as the other falls, and
+  // together they stay at pLevel.
+  void ExpectCrossFade(const std::string& pRising, const std::string& pFalling, float pLevel, int pSeconds) {
+    for (int s = 1; s <= pSeconds; ++s) {
+      SCOPED_TRACE(s);
+      const float rising = VolumeOf(pRising);
+      const float falling = VolumeOf(pFalling);
+      StepSeconds(1);
+      EXPECT_GT(VolumeOf(pRising), rising);
+      EXPECT_LT(VolumeOf(pFalling), falling);
+      EXPECT_NEAR(VolumeOf(pRising) + VolumeOf(pFalling), pLevel, 0.02f);
+    }
+  }
+
+  // A game at once, with its first track on and a clock that outlasts a round of the playlist.
+  void StartMusic() {
+    CloverManager::StartLevel = true;
+    Boot();
+    StepSeconds(2.1);
+    M()._Timer->AddTime(1000, true);
+  }
+  std::string MusicName() { return M()._MusicAudioSource->clip->name(); }
+  bool MusicPlaying() { return M()._MusicAudioSource->isPlaying(); }
 };
 
 TEST_F(AmbienceTest, StormAfterCalmCrossFadesOverTenSeconds) {
@@ -51,15 +80,23 @@
   H().RegisterNewWeatherState(WEATHERSTATE::NORMAL);
   StepSeconds(11);
   ASSERT_EQ(Sources("natureloop1").size(), 1u);
-  EXPECT_FLOAT_EQ(VolumeOf("natureloop1"), 0.8f);  // in its hold, following the setting
+  EXPECT_FLOAT_EQ(VolumeOf("natureloop1"), 0.8f);
+  EXPECT_TRUE(Sources("natureloop1")[0]->isPlaying());
+  SaveDataHandler::Data->VolumeBackground = 30;  // in its hold, following the setting
+  Step(2);
+  EXPECT_FLOAT_EQ(VolumeOf("natureloop1"), 0.3f);
+  SaveDataHandler::Data->VolumeBackground = 80;
+  Step(2);
+  EXPECT_FLOAT_EQ(VolumeOf("natureloop1"), 0.8f);
 
   H().RegisterNewWeatherState(WEATHERSTATE::RAINSTORM);
   Step(2);
   ASSERT_EQ(Sources("wind").size(), 1u);
-  StepSeconds(5);
+  ExpectCrossFade("wind", "natureloop1", 0.8f, 5);
   EXPECT_NEAR(VolumeOf("wind"), 0.4f, 0.02f);
   EXPECT_NEAR(VolumeOf("natureloop1"), 0.4f, 0.02f);  // from full background volume down
-  StepSeconds(5.1);
+  ExpectCrossFade("wind", "natureloop1", 0.8f, 4);
+  StepSeconds(1.1);
   EXPECT_TRUE(Sources("natureloop1").empty());
   EXPECT_NEAR(VolumeOf("wind"), 0.8f, 0.01f);
   EXPECT_EQ(Count("ambience", "\"destroyed\":true"), 1);
@@ -67,13 +104,17 @@
 
 TEST_F(AmbienceTest, CalmAfterStormAddsThePostStormLayer) {
   Boot();
+  SaveDataHandler::Data->VolumeBackground = 60;
   H().RegisterNewWeatherState(WEATHERSTATE::SNOWSTORM);
   StepSeconds(11);
   H().RegisterNewWeatherState(WEATHERSTATE::NORMAL);
   Step(2);
   EXPECT_EQ(Sources("poststorm").size(), 1u);
   EXPECT_EQ(Sources("natureloop1").size(), 1u);
-  StepSeconds(10.1);
+  ExpectCrossFade("natureloop1", "wind", 0.6f, 9);
+  StepSeconds(1.1);
+  EXPECT_NEAR(VolumeOf("natureloop1"), 0.6f, 0.01f);
+  EXPECT_GT(VolumeOf("poststorm"), 0.0f);
   EXPECT_TRUE(Sources("wind").empty());
   EXPECT_EQ(H()._StormSources.size(), 1u);  // gone, but only the next registration prunes the list
   H().RegisterNewWeatherState(WEATHERSTATE::END);
@@ -111,33 +152,29 @@
 TEST_F(AmbienceTest, PlaylistStartsByCompletedCloversAndGoesRound) {
   struct Case {
     int completed;
-    std::string first, second;
+    size_t first;  // into kPlaylist
   };
-  for (const Case& c :
-       {Case{0, "Sounds/life_of_riley", "Sounds/Move Forward"}, Case{1, "Sounds/Move Forward", "Sounds/Carefree"},
-        Case{5, "Sounds/Carefree", "Sounds/life_of_riley"}}) {
+  for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{5, 2}}) {
     SCOPED_TRACE(c.completed);
     engine.reset();
     CloverManager::ResetClassWideState();
     SetCompletedClovers(c.completed);
-    CloverManager::StartLevel = true;
-    Boot();
-    StepSeconds(2.1);
-    M()._Timer->AddTime(1000, true);
+    StartMusic();
     ASSERT_TRUE(M()._MusicAudioSource->clip);
-    EXPECT_EQ(M()._MusicAudioSource->clip->name(), c.first);
-    EXPECT_FALSE(M()._MusicAudioSource->loop.get());
-    StepSeconds(M()._MusicAudioSource->clipLength() + 0.6);
-    EXPECT_EQ(M()._MusicAudioSource->clip->name(), c.second);
+    for (size_t i = 0; i <= kTracks; ++i) {  // every track once, then the first again
+      const Track& track = kPlaylist[(c.first + i) % kTracks];
+      SCOPED_TRACE(track.name);
+      EXPECT_EQ(MusicName(), track.name);
+      EXPECT_TRUE(MusicPlaying());  // a new clip alone starts nothing
+      EXPECT_FALSE(M()._MusicAudioSource->loop.get());
+      if (i < kTracks) StepSeconds(M()._MusicAudioSource->clipLength() + 0.6);
+    }
   }
 }
 
 TEST_F(AmbienceTest, PauseRestartsTheTrackWhileItsTimeKeepsCounting) {
-  CloverManager::StartLevel = true;
-  Boot();
+  StartMusic();  // life_of_riley, 120 s
   CloverManager& m = M();
-  StepSeconds(2.1);
-  m._Timer->AddTime(1000, true);  // life_of_riley, 120 s
   StepSeconds(60);
   m._IsPaused = true;
   Step();
@@ -152,14 +189,34 @@
   EXPECT_EQ(m._MusicAudioSource->clip->name(), "Sounds/life_of_riley");
   StepSeconds(1.7);
   EXPECT_EQ(m._MusicAudioSource->clip->name(), "Sounds/Move Forward");
+  EXPECT_TRUE(MusicPlaying());
+}
+
+TEST_F(AmbienceTest, ASecondPauseKeepsTheTimeCountedBeforeBoth) {
+  StartMusic();  // life_of_riley, 120 s
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    StepSeconds(30);
+    M()._IsPaused = true;
+    Step();
+    EXPECT_FALSE(MusicPlaying());
+    EXPECT_EQ(Count("music", "\"paused\":true"), pause);
+    StepSeconds(20);
+    M()._IsPaused = false;
+    Step();
+    EXPECT_TRUE(MusicPlaying());
+  }
+  // Twice 30 s are counted; the other 60 s and the gap come after the second pause.
+  StepSeconds(59);
+  EXPECT_EQ(MusicName(), "Sounds/life_of_riley");
+  StepSeconds(2.5);
+  EXPECT_EQ(MusicName(), "Sounds/Move Forward");
+  EXPECT_TRUE(MusicPlaying());
 }
 
 TEST_F(AmbienceTest, TrackTimeIsRealTimeAndTheGapIsScaled) {
-  CloverManager::StartLevel = true;
-  Boot();
+  StartMusic();
   CloverManager& m = M();
-  StepSeconds(2.1);
-  m._Timer->AddTime(1000, true);
   Time::SetTimeScale(0.0f);  // a tutorial hint: the track plays on and ends, the gap waits for time to run
   StepSeconds(121);
   EXPECT_EQ(m._MusicAudioSource->clip->name(), "Sounds/life_of_riley");
